The PNG reader and the PNG encoder each set up libpng's structures, clear the error record, handle a failed creation and destroy everything by hand. The PGM and PNG encoders also each spell out the check that an image's buffer matches its dimensions. These copies have to be kept in step, and an exception thrown while a PNG is being decoded skips the cleanup entirely. State the libpng setup and teardown once, release the structures however a decode or encode ends, and share the buffer check. Accepted images, output bytes and error messages must stay as they are.

`ReadPng` and `EncodePngWith` follow the same script around libpng. Each declares a `PngErrorRecord`, clears its message, creates a png struct with the same version string and the same two handlers, and then creates an info struct. Each then runs its work, destroys both structures and returns false if the work failed. The real differences are the read or write variant of the create and destroy calls, and the wording of the messages.

The delicate part is the teardown. Both functions have a branch for the case where the png struct exists but the info struct does not, and that branch destroys only the first. A second destroy call follows the work. That makes two cleanup sites per function and four in all, and any new early return has to remember the right one.

There is also a path that none of the four sites covers. `DecodePng` allocates the `pixels` and `rows` vectors between libpng calls. If one of those allocations throws, control leaves `DecodePng` and then `ReadPng` before `png_destroy_read_struct` runs, so the structures are leaked. The manual cleanup works only when every callee returns normally.

The second repetition is smaller. `EncodePgm` computes `count` from width and height, rejects sides that are not positive, and compares `count` with `pixels.size()`. `EncodePngWith` does the same with the channel count as an extra factor and a range test of 1 to 4 on it. Both report "image buffer does not match its dimensions". This is one rule about `Image`, written twice in slightly different shapes.

For libpng I want a small owning class, `PngHandle`, which holds the png struct, the info struct and the error record together. Its constructor takes a mode, picks the matching create function and creates the info struct only if the png struct exists. Its destructor picks the matching destroy function. `Ready` tests the info pointer alone, which is enough, because that pointer stays null if either creation fails.

The record belongs inside the handle because libpng keeps its address as the error pointer, so the two must live equally long. For the same reason the handle must not be copied: a copy would destroy the same structures twice, and libpng would still point at the record of the first object. I delete the copy constructor and copy assignment, which also rules out moves.

The main risk with a destructor here is the error path, since the error handler ends in `png_longjmp`. A jump that skipped the frame owning the handle would be undefined behaviour. The handle therefore lives in `DecodePng` and `EncodePngWith`, which call the stages and are not jump targets themselves. The stage functions probably each set their own jump target with `setjmp`, and I have to confirm that for every one of them, because the safety of the design rests on it. `DecodePng` already holds vectors across these calls, so it relies on the same property today.

I considered two `std::unique_ptr` objects with custom deleters. That fits badly, because libpng destroys the png and info structs through one call that takes the addresses of both pointers, and the record would still need a separate home. Two classes, one for reading and one for writing, would bring back the repetition I am trying to remove. A mode flag is the smaller cost, since it matters in only two places.

On a partial failure the destructor passes the address of a null `info_`, or of a null `png_` as well. libpng's destroy functions accept pointers to null structures and skip them, so the special branches for a missing info struct can go. The callers keep their own out-of-memory texts, "PNG decoding failed: out of memory" and "PNG encoding failed: out of memory".

I create the read handle inside `DecodePng` instead of `ReadPng`. The function then needs only the source, the output image and the error string, and the structures are released as soon as it returns. That keeps the present order, in which they are gone before `ReadPng` looks for bytes after the end of the PNG. Holding the handle in `ReadPng` would keep libpng's buffers alive longer for no benefit.

Three places in `DecodePng` and one in `EncodePngWith` join a stage name, a colon and the record's message. The handle owns that message, so a `Failed` method can do the joining. Suppose libpng reports "bad header" during the first stage. The present lines produce "PNG header: bad header" from the prefix "PNG header: " and `record.message`. The new lines pass "PNG header" and the method supplies the colon and space, so the string is identical. An encoder failure likewise still starts with "PNG encoding failed: ".

For the buffer rule, `CheckBuffer` takes the general form from the PNG side. `EncodePgm` still refuses anything but one channel first, so a colour image gets the same "PGM output needs a gray image" message. After that the channel factor is 1 and the range test always passes. Take a gray image of width 4 and height 2 with 7 bytes in `pixels`: today 7 is compared with a `count` of 8 and refused, and the shared check compares 7 with 4 * 2 * 1 and refuses it with the same text. With 8 bytes both forms accept it. Once the check has passed, `pixels.size()` equals the old `count`, so the `reserve` call can use it directly.

`EncodePngWith` also sits in an anonymous namespace that opens immediately after another one closes. Since I am rewriting the top of that function, I let it join the preceding namespace. This has no effect on linkage, and the public `EncodePng` overloads stay outside it.

Tests should pin down what must not move. A PNG cut off early should still fail with a message starting "PNG header: ", or "PNG data: " if the rows are what is missing. A mismatched buffer should give the same text from `EncodePgm` and `EncodePng`, and a three-channel image given to `EncodePgm` should still get the gray message. The fuzz target already drives both readers and both encoders, so running it under a leak checker would exercise the teardown on the failing paths. The allocation failure is hard to provoke in a unit test, and there I rely on the destructor.

@@ -122,15 +122,26 @@
     return true;
 }
 
+namespace {
+
+// What both encoders ask of an image: 1 to 4 channels, positive sides and
+// exactly as many samples as these declare.
+bool CheckBuffer(const Image& image, std::string* error) {
+    if (image.channels < 1 || image.channels > 4 || image.width <= 0 || image.height <= 0 ||
+        image.pixels.size() != size_t(image.width) * size_t(image.height) * size_t(image.channels))
+        return Fail(error, "image buffer does not match its dimensions");
+    return true;
+}
+
+}  // namespace
+
 bool EncodePgm(const Image& image, std::vector<uint8_t>* out, std::string* error) {
     if (image.channels != 1) return Fail(error, "PGM output needs a gray image");
-    const size_t count = size_t(image.width) * size_t(image.height);
-    if (image.width <= 0 || image.height <= 0 || image.pixels.size() != count)
-        return Fail(error, "image buffer does not match its dimensions");
+    if (!CheckBuffer(image, error)) return false;
     const std::string header =
         "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
     out->clear();
-    out->reserve(header.size() + count);
+    out->reserve(header.size() + image.pixels.size());
     out->insert(out->end(), header.begin(), header.end());
     out->insert(out->end(), image.pixels.begin(), image.pixels.end());
     return true;
@@ -195,6 +206,51 @@
 
 extern "C" void PngWarningHandler(png_structp, png_const_charp) {}
 
+// libpng's structures for one read or one write, with the record its errors
+// are kept in; the destructor releases them. The function that holds a handle
+// calls the stages and is not one of them, so no jump out of libpng passes
+// over the destructor.
+class PngHandle {
+public:
+    enum class Mode { Read, Write };
+
+    explicit PngHandle(Mode mode) : mode_(mode) {
+        record_.message[0] = '\0';
+        const auto create = mode == Mode::Read ? png_create_read_struct : png_create_write_struct;
+        png_ = create(PNG_LIBPNG_VER_STRING, &record_, PngErrorHandler, PngWarningHandler);
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    }
+
+    // libpng skips a structure that was never created.
+    ~PngHandle() {
+        if (mode_ == Mode::Read)
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        else
+            png_destroy_write_struct(&png_, &info_);
+    }
+
+    // libpng holds the address of the record, so a handle stays where it is.
+    PngHandle(const PngHandle&) = delete;
+    PngHandle& operator=(const PngHandle&) = delete;
+
+    // False when libpng had no memory for its structures.
+    bool Ready() const { return info_ != nullptr; }
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+    // Fails with libpng's message, after `what` was being done.
+    bool Failed(std::string* error, const std::string& what) const {
+        return Fail(error, what + ": " + record_.message);
+    }
+
+private:
+    Mode mode_;
+    PngErrorRecord record_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
 // The file in memory, as libpng reads it.
 struct PngSource {
     const uint8_t* data;
@@ -238,18 +294,18 @@
     return true;
 }
 
-// The stages of a read, once libpng's structures exist; `record` holds
-// libpng's message when one fails.
-bool DecodePng(png_structp png, png_infop info, PngSource* source, const PngErrorRecord& record,
-               Image* out, std::string* error) {
-    if (!ReadPngInfo(png, info, source))
-        return Fail(error, std::string("PNG header: ") + record.message);
+// The stages of a read; libpng's structures live only as long as this call.
+bool DecodePng(PngSource* source, Image* out, std::string* error) {
+    const PngHandle handle(PngHandle::Mode::Read);
+    if (!handle.Ready()) return Fail(error, "PNG decoding failed: out of memory");
+    const png_structp png = handle.png();
+    const png_infop info = handle.info();
+    if (!ReadPngInfo(png, info, source)) return handle.Failed(error, "PNG header");
     if (png_get_bit_depth(png, info) > 8)
         return Fail(error, "16-bit PNG is not supported (8 bits per sample only)");
     if (!CheckDimensions(png_get_image_width(png, info), png_get_image_height(png, info), error))
         return false;
-    if (!SetPngTransforms(png, info))
-        return Fail(error, std::string("PNG header: ") + record.message);
+    if (!SetPngTransforms(png, info)) return handle.Failed(error, "PNG header");
     const size_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     const int channels = png_get_channels(png, info);
     if (channels < 1 || channels > 4 || png_get_rowbytes(png, info) != width * size_t(channels))
@@ -257,8 +313,7 @@
     std::vector<uint8_t> pixels(width * height * size_t(channels));
     std::vector<png_bytep> rows(height);
     for (size_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * width * size_t(channels);
-    if (!ReadPngRows(png, rows.data()))
-        return Fail(error, std::string("PNG data: ") + record.message);
+    if (!ReadPngRows(png, rows.data())) return handle.Failed(error, "PNG data");
     out->width = int32_t(width);
     out->height = int32_t(height);
     out->channels = channels;
@@ -271,21 +326,9 @@
 bool ReadPng(const uint8_t* data, size_t size, Image* out, std::string* error) {
     if (data == nullptr || DetectFileKind(data, size) != FileKind::Png)
         return Fail(error, "not a PNG file");
-    PngErrorRecord record;
-    record.message[0] = '\0';
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &record, PngErrorHandler, PngWarningHandler);
-    if (png == nullptr) return Fail(error, "PNG decoding failed: out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Fail(error, "PNG decoding failed: out of memory");
-    }
     PngSource source{data, size, 0};
     Image image;
-    const bool decoded = DecodePng(png, info, &source, record, &image, error);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded) return false;
+    if (!DecodePng(&source, &image, error)) return false;
     // Bytes after the image are an error, as after a PGM's raster.
     const uint64_t end = PngEnd(data, size);
     if (end != 0 && end < size)
@@ -342,27 +385,12 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
 bool EncodePngWith(const Image& image, void* io, png_rw_ptr write, std::string* error) {
-    if (image.channels < 1 || image.channels > 4 || image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != size_t(image.width) * size_t(image.height) * size_t(image.channels))
-        return Fail(error, "image buffer does not match its dimensions");
-    PngErrorRecord record;
-    record.message[0] = '\0';
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &record, PngErrorHandler, PngWarningHandler);
-    if (png == nullptr) return Fail(error, "PNG encoding failed: out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return Fail(error, "PNG encoding failed: out of memory");
-    }
-    const bool written = WritePngStream(png, info, image, io, write);
-    png_destroy_write_struct(&png, &info);
-    if (!written) return Fail(error, std::string("PNG encoding failed: ") + record.message);
+    if (!CheckBuffer(image, error)) return false;
+    const PngHandle handle(PngHandle::Mode::Write);
+    if (!handle.Ready()) return Fail(error, "PNG encoding failed: out of memory");
+    if (!WritePngStream(handle.png(), handle.info(), image, io, write))
+        return handle.Failed(error, "PNG encoding failed");
     return true;
 }
 
